The walk fixture can be killed at any step, but nothing can carry on afterwards: it always starts a new journal and records run 1. Tests therefore cannot show what a second run does with a half-written temporary or a target already renamed. Add `resume JOURNALS MOUNT ID`, which carries out the journal's own plan as its next run. It should clear temporaries left by earlier runs, avoid rewriting targets they already put in place, still confirm those targets, and announce its steps so it can be killed too. The existing walk must announce and record what it does now.

The fixture exists so that a test can kill a walk at a chosen step, and it does that half well. The other half, what happens when someone comes back to the card, has no driver. `walk` gets its journal from `store.create(plan)` and dies if that fails. As I know the store, it answers `Exists` for a plan whose journal already has a complete line, so a second `walk` of the same plan ends with status 1 before it reaches the card.

The second obstacle is that the run number is a literal. `event::Run{1, token}`, `event::Precondition{1, {}, {}}`, `event::Staging{1, t, temp}` and every later record that carries a run say 1. Even with a reopened journal, a second pass would write records that cannot be told from those of the first. The number has to become a value that the journal determines.

The third obstacle is the precondition. It compares each target with `target.expected` and puts any difference into `precondition.changed`. That is right for a first run. After a kill at "renamed", though, the target holds the new file, so a naive second run would call the walk's own work a changed card and stop with status 2.

I split the body of `walk` at the point where the journal is open. `walk` keeps its opening steps, announces "created" and then calls `run_plan` with an empty `Earlier`. `resume` opens the same store and mount, announces "start", reopens the journal by identifier, announces "reopened" and calls the same `run_plan`. A separate copy of the publishing loop for the second run would be shorter to reason about at first, but the two copies would drift apart, and this fixture is only useful if both runs take the same steps.

`resume` takes an identifier instead of a plan file. The journal keeps the plan as its first line and `reopen` returns it, so reading the plan from there rules out resuming one journal with another plan. The `append` mode already takes an identifier in the same form, and `resume` gives the same message for a malformed one. The rendered reels are still read from their paths when a target has to be staged again.

What the earlier runs did is gathered by `earlier_in` from the records. The highest `Run` number gives `last_run`, and the new run is one more. A journal killed at "created" has no `Run` record, so `last_run` is 0 and the resumed run is run 1, which is correct because no run had begun. A `Staging` record adds a temporary to `left`. It leaves the list when a `Published` record names the same run and target, or when a `Removed` record names the temporary. `NameTaken` also takes it out, because that record probably means the file belongs to somebody else. This fixture does not write `NameTaken` itself, but such a record can be put into a journal through `append`.

I considered listing the card's root and removing everything that begins with "tessal-tmp-". That would find the same files in the simple case, but it would also remove files that this journal never named. The journal records `Staging` before the file is created, so its names are enough, and using them exercises the property that the record order is meant to provide.

The removal comes after the precondition has passed and before anything is staged. If it came first, a resume against the wrong card would record temporaries as removed while they still sit on the right one, and the comment that a failed precondition leaves the card untouched would become false. Each removal is framed by `Removing` and `Removed`, with the root flushed in between and an "unlinked" announcement after the flush. A kill at "unlinked" leaves no `Removed` record, so the next resume goes through the same name again. `root.unlink` reports a missing name as false and not as an error, so this repetition is harmless.

For targets, the decision needs both the journal and the card. A target counts as in place only if an earlier run recorded `Publishing` for it and the name now holds the planned size and hash. The hash alone is not enough: without a `Publishing` record, somebody else put the file there, and the precondition should still report it. The record alone is not enough either, because a kill at "publishing" happens before the rename. In that case the target still holds what `target.expected` says, and it goes through the whole sequence again.

A target in place is not simply skipped. The kill may have come before the root flush, so the rename may not be durable, and this run has not read the file back. As far as I know the program, the question of which slot files this host wrote depends on a read-back, so the new run should record one. I move the flush, the `Flushed` record, the digest and the `ReadBack` record into a lambda, `confirm`, which both paths call. I do not append `Published` for such a target, since this run did not rename it.

Take a 70000-byte reel for a free slot 1, killed at "half". The card holds a temporary with 35000 bytes, and the journal ends with `Staging` of run 1. Today a second `walk` dies at `create`, and the temporary stays. With `resume`, `last_run` is 1, the new run is 2, and `left` holds that one name. The test sees start, reopened, run, precondition, removing, unlinked, removed, and then staging under a new token and the rest, with 2 in every record that carries a run.

Now kill the same walk at "renamed". The target holds all 70000 bytes, and the journal has `Publishing` but no `Published`. The present comparison would find a present file where absence was expected and stop. In the resumed run `earlier.publishing` contains the target and the digest equals `planned(target)`, so it lands in `in_place`. The temporary is still in `left`, because the journal cannot know that the rename happened, so it is announced as removed although the name is already gone. Then the target announces only flushed and read_back.

Resuming a journal that is already complete also works: every target is in place, each is flushed and read back again, and a second `Written` is appended with the higher run number. If a target was altered after the kill to something that is neither the old nor the new content, it goes into `changed`, and the process returns 2 without touching the card.

A test driver should kill at each announcement, resume, and check that the card holds the planned files with no temporary left. It should compare the run numbers in the journal, pin the short sequence for a target killed at "renamed", and kill a resume at "unlinked" and resume once more. A target that holds the new bytes with no `Publishing` record must still stop the run. For `walk` the announcements keep their order and the run stays 1, so existing drivers should need no change. The usage text names the new mode.

@@ -13,6 +13,12 @@
 //                                              precondition, then per target staging, half,
 //                                              written, staged, cleaned, publishing, renamed,
 //                                              published, flushed, read_back; then done
+//   tessal-card-walk resume JOURNALS MOUNT ID
+//                                              carries out the journal's plan as its next run:
+//                                              start, reopened, run, precondition, then per
+//                                              temporary left behind removing, unlinked, removed;
+//                                              then per target as walk does, but a target already
+//                                              in place announces flushed and read_back alone
 #include "card/journal/store.hpp"
 #include "card/plan/compile.hpp"
 #include "card/publish/medium.hpp"
@@ -23,12 +29,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,9 +115,52 @@
     }
 }
 
+// What a target's name holds once its new file is in place.
+plan::types::Expected planned(const plan::types::TargetPlan& target) {
+    return plan::types::Expected::of(target.new_file.size, target.new_file.sha256);
+}
+
+// What the runs before this one did, as the journal tells it; empty for a new journal.
+struct Earlier {
+    std::uint32_t last_run = 0;               // the highest run recorded, 0 for none
+    std::vector<event::Staging> left;         // temporaries neither published nor removed
+    std::set<plan::slot::Target> publishing;  // targets whose rename may have happened
+};
+
+// A temporary leaves the list when its run published the target, when it was removed, or when its
+// name turned out to be taken and the file is therefore not ours.
+Earlier earlier_in(const std::vector<journal::record::Record>& records) {
+    Earlier earlier;
+    auto forget = [&](const std::string& temp) {
+        std::erase_if(earlier.left, [&](const event::Staging& s) { return s.temp == temp; });
+    };
+    for (const auto& record : records) {
+        if (const auto* run = std::get_if<event::Run>(&record)) {
+            earlier.last_run = std::max(earlier.last_run, run->run);
+        } else if (const auto* staging = std::get_if<event::Staging>(&record)) {
+            earlier.left.push_back(*staging);
+        } else if (const auto* taken = std::get_if<event::NameTaken>(&record)) {
+            forget(taken->temp);
+        } else if (const auto* publishing = std::get_if<event::Publishing>(&record)) {
+            earlier.publishing.insert(publishing->target);
+        } else if (const auto* published = std::get_if<event::Published>(&record)) {
+            std::erase_if(earlier.left, [&](const event::Staging& s) {
+                return s.run == published->run && s.target == published->target;
+            });
+        } else if (const auto* removed = std::get_if<event::Removed>(&record)) {
+            forget(removed->temp);
+        }
+    }
+    return earlier;
+}
+
 // Each journal record is appended before its step is announced, so a kill right after an
 // announcement leaves that step's record in the journal, and records of intent such as Staging and
 // Publishing come before the card is touched.
+int run_plan(const CardRoot& root, journal::store::Journal& log, const plan::types::WritePlan& plan,
+             const Earlier& earlier);
+
+// Creates the plan's journal and carries out its first run.
 int walk(const std::string& journals, const std::string& mount, const std::string& plan_file) {
     std::ifstream in(plan_file, std::ios::binary);
     const auto plan = plan_from(slurp(in));
@@ -125,30 +177,58 @@
     journal::store::detail::creation_hook = [] { announce("journal-new"); };
     auto created = store.create(plan);
     if (!created) die(created.error().text());
-    auto& log = *created;
+    announce("created");
+    return run_plan(*root, *created, plan, Earlier{});
+}
+
+// Reopens the journal of a walk that was killed or stopped and carries out its plan as the next
+// run. The plan comes from the journal itself, so it cannot differ from the one first walked.
+int resume(const std::string& journals, const std::string& mount, const std::string& plan_id) {
+    const auto store = store_at(journals);
+    const auto id = plan::types::Sha256::from_hex(plan_id);
+    if (!id) die("not a plan identifier: " + plan_id);
+    if (auto off = store.ensure_off(mount); !off) die(off.error().text());
+    auto root = CardRoot::open(mount);
+    if (!root) die(root.error().text());
+
+    announce("start");
+    auto reopened = store.reopen(*id);
+    if (!reopened) die(reopened.error().text());
+    announce("reopened");
+    return run_plan(*root, reopened->journal, reopened->read.plan, earlier_in(reopened->read.records));
+}
+
+int run_plan(const CardRoot& root, journal::store::Journal& log, const plan::types::WritePlan& plan,
+             const Earlier& earlier) {
+    const std::uint32_t run = earlier.last_run + 1;
     auto append = [&](const journal::record::Record& r, const char* step) {
         if (auto appended = log.append(r); !appended) die(appended.error().text());
         announce(step);
     };
-    announce("created");
 
     // Six random bytes make the run's token, which goes into the Run record and into every
     // temporary's name, keeping one run's temporaries apart from another's.
     std::array<std::uint8_t, 6> random{};
     if (!tessal_platform::fill_random(random)) die("no random bytes");
     const auto token = plan::slot::Token::from_bytes(random);
-    append(event::Run{1, token}, "run");
-
-    // Two checks come before anything is written: every target must look as the plan expects, and
-    // every file the plan leaves untouched must be present with its planned SHA-256; each mismatch
-    // is recorded with what was found, a missing untouched file as no hash.
-    event::Precondition precondition{1, {}, {}};
+    append(event::Run{run, token}, "run");
+
+    // Two checks come before anything is written: every target must look as the plan expects, or
+    // already hold its new file when an earlier run recorded Publishing for it, and every file the
+    // plan leaves untouched must be present with its planned SHA-256; each mismatch is recorded
+    // with what was found, a missing untouched file as no hash.
+    event::Precondition precondition{run, {}, {}};
+    std::set<plan::slot::Target> in_place;
     for (const auto& target : plan.targets) {
-        auto found = found_at(*root, target.target.file_name());
-        if (found != target.expected) precondition.changed.push_back({target.target, target.expected, found});
+        auto found = found_at(root, target.target.file_name());
+        if (earlier.publishing.contains(target.target) && found == planned(target)) {
+            in_place.insert(target.target);
+        } else if (found != target.expected) {
+            precondition.changed.push_back({target.target, target.expected, found});
+        }
     }
     for (const auto& [target, sha256] : plan.untouched_targets()) {
-        auto found = found_at(*root, target.file_name());
+        auto found = found_at(root, target.file_name());
         if (!found.present || found.present->sha256 != sha256)
             precondition.untouched.push_back(
                 {target.file_name(), sha256, found.present ? std::optional(found.present->sha256) : std::nullopt});
@@ -158,12 +238,45 @@
     const bool go_on = precondition.changed.empty() && precondition.untouched.empty();
     append(precondition, "precondition");
     if (!go_on) {
-        append(event::Stopped{1, "the card changed"}, "stopped");
+        append(event::Stopped{run, "the card changed"}, "stopped");
         return 2;
     }
+
+    // Only a run that goes on takes the earlier runs' temporaries off the card, ahead of any
+    // staging. Removed follows the flush, so a kill in between leaves the name for the next run to
+    // remove again; a name already gone is not an error.
+    for (const auto& staging : earlier.left) {
+        const std::string& temp = staging.temp;
+        append(event::Removing{temp}, "removing");
+        if (auto gone = root.unlink(temp); !gone) die("remove " + temp + ": " + gone.error().text());
+        const auto sidecar = root.unlink("._" + temp);
+        if (!sidecar) die("remove ._" + temp + ": " + sidecar.error().text());
+        if (!tessal_platform::full_flush(root.fd())) die("flush the root");
+        announce("unlinked");
+        append(event::Removed{temp, *sidecar}, "removed");
+    }
+
+    // Flushes the root, then digests the target's name again, which must match the planned size
+    // and hash; says whether it does, and records the answer in ReadBack either way.
+    auto confirm = [&](const plan::types::TargetPlan& target) {
+        const auto t = target.target;
+        if (!tessal_platform::full_flush(root.fd())) die("flush the root");
+        append(event::Flushed{run, t}, "flushed");
+        auto back = found_at(root, t.file_name());
+        const bool matches = back == planned(target);
+        append(event::ReadBack{run, t, back.present ? std::optional(back.present->sha256) : std::nullopt, matches},
+               "read_back");
+        return matches;
+    };
 
     for (const auto& target : plan.targets) {
         const auto t = target.target;
+        // An earlier run's rename is not repeated, but it may have been killed before the flush or
+        // the read-back, so this run does both.
+        if (in_place.contains(t)) {
+            if (!confirm(target)) return 2;
+            continue;
+        }
         // Slot targets stage as a WAV named by slot code and token, the settings target as a text
         // file named by the token alone; slot code X and token T give tessal-tmp-X-T.wav.
         const std::string temp = t.slot() ? fmt::format("tessal-tmp-{}-{}.wav", t.slot()->code(), token.text())
@@ -171,9 +284,9 @@
         // Content is loaded before the Staging record, so an unreadable source file ends the walk
         // before the journal names a temporary.
         const std::string bytes = bytes_of(target.new_file.content);
-        append(event::Staging{1, t, temp}, "staging");
+        append(event::Staging{run, t, temp}, "staging");
         // O_EXCL makes the create fail rather than reuse an existing file of the same name.
-        auto file = tessal_platform::open_at(root->fd(), temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        auto file = tessal_platform::open_at(root.fd(), temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (!file) die("create " + temp + ": " + file.error().text());
         // Writing in two halves with an announcement between lets the test kill the walk while the
         // temporary holds only its first bytes; a 70000-byte reel is written as 35000 then 35000,
@@ -187,47 +300,40 @@
         if (!tessal_platform::full_flush(file->get())) die("flush " + temp);
         file->reset();
         announce("written");
-        append(event::Staged{1, t, temp, bytes.size(), plan::types::Sha256::of(bytes)}, "staged");
+        append(event::Staged{run, t, temp, bytes.size(), plan::types::Sha256::of(bytes)}, "staged");
         // sidecar records whether a file named "._" plus the temporary's name was removed; a
         // failed unlink is not an error. The root is then flushed so the removal reaches the card
         // before Cleaned is appended.
-        const bool sidecar = ::unlinkat(root->fd(), ("._" + temp).c_str(), 0) == 0;
-        if (!tessal_platform::full_flush(root->fd())) die("flush the root");
-        append(event::Cleaned{1, t, temp, sidecar}, "cleaned");
+        const bool sidecar = ::unlinkat(root.fd(), ("._" + temp).c_str(), 0) == 0;
+        if (!tessal_platform::full_flush(root.fd())) die("flush the root");
+        append(event::Cleaned{run, t, temp, sidecar}, "cleaned");
         // The target is checked again just before the rename, since the card may have changed
         // after the precondition; a mismatch stops the walk with status 2 and leaves the temporary
         // in place.
-        if (found_at(*root, t.file_name()) != target.expected) {
-            append(event::Stopped{1, t.file_name() + " changed"}, "stopped");
+        if (found_at(root, t.file_name()) != target.expected) {
+            append(event::Stopped{run, t.file_name() + " changed"}, "stopped");
             return 2;
         }
         // A target the plan expects to exist is replaced with renameat, which overwrites; a new
         // one goes through rename_exclusive. The Publishing record carries this mode and is
         // written before the rename.
         const auto mode = target.expected.present ? journal::record::Mode::Replace : journal::record::Mode::Exclusive;
-        append(event::Publishing{1, t, temp, mode}, "publishing");
+        append(event::Publishing{run, t, temp, mode}, "publishing");
         if (mode == journal::record::Mode::Replace) {
-            if (::renameat(root->fd(), temp.c_str(), root->fd(), t.file_name().c_str()) != 0) die("rename " + temp);
-        } else if (!tessal_platform::rename_exclusive(root->fd(), temp, root->fd(), t.file_name())) {
+            if (::renameat(root.fd(), temp.c_str(), root.fd(), t.file_name().c_str()) != 0) die("rename " + temp);
+        } else if (!tessal_platform::rename_exclusive(root.fd(), temp, root.fd(), t.file_name())) {
             die("rename " + temp);
         }
         announce("renamed");
-        append(event::Published{1, t}, "published");
+        append(event::Published{run, t}, "published");
         // Published is appended after the rename but before the root flush, and Flushed only after
-        // it, so the journal tells a rename that happened from one known to be on the card.
-        if (!tessal_platform::full_flush(root->fd())) die("flush the root");
-        append(event::Flushed{1, t}, "flushed");
-        // The name is digested again and must match the planned size and hash; a mismatch is
-        // recorded in ReadBack and ends the walk with status 2 before any later target.
-        auto back = found_at(*root, t.file_name());
-        const bool matches = back == plan::types::Expected::of(target.new_file.size, target.new_file.sha256);
-        append(event::ReadBack{1, t, back.present ? std::optional(back.present->sha256) : std::nullopt, matches},
-               "read_back");
-        if (!matches) return 2;
+        // it, so the journal tells a rename that happened from one known to be on the card. A
+        // mismatch on reading back ends the walk with status 2 before any later target.
+        if (!confirm(target)) return 2;
     }
     // Written is appended only once every target has read back correctly; "done" is printed
     // without waiting for a reply.
-    append(event::Written{1}, "written_all");
+    append(event::Written{run}, "written_all");
     std::cout << "done\n" << std::flush;
     return 0;
 }
@@ -281,5 +387,7 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "walk") return walk(args[1], args[2], args[3]);
-    die("usage: canonical | create JOURNALS | append JOURNALS ID | walk JOURNALS MOUNT PLANFILE");
-}
+    if (args.size() == 4 && args[0] == "resume") return resume(args[1], args[2], args[3]);
+    die("usage: canonical | create JOURNALS | append JOURNALS ID | walk JOURNALS MOUNT PLANFILE | "
+        "resume JOURNALS MOUNT ID");
+}
